When an informational message reaches the user as a desktop notification, it goes out at normal urgency and says nothing about how long it should stay. The notification server then applies its own default, usually a few seconds, although the body may hold twenty lines. At this point in the chain no window is left to show the text again. A long informational notification should request a display time that suits the amount of text actually shown, up to one minute. Short informational messages, warnings and errors should be sent exactly as they are today.

Notification::message builds an argument vector from command_, an application name, an urgency, the title and the escaped body. The urgency is normal for MessageKind::kInfo and critical for the other kinds. Nothing in those arguments concerns time, so the server decides when the notification disappears. The desktop notification specification says that critical notifications should not expire automatically, so warnings and errors already wait for the user. The gap is therefore confined to kInfo.

The body can be long, because bodyText caps the text with capForWindow at 20 lines and each line may hold up to 300 bytes. A server default of a few seconds is fine for one sentence, but it is far too short for a body of that size. Sending long information as critical would keep it on screen, but it would also present good news as an alarm and could break through a do-not-disturb setting. notify-send has the --expire-time option, in milliseconds, for exactly this purpose, so I prefer to keep the urgency and add that option.

The time should follow from what the user sees. Measuring the raw text would count lines that capForWindow removes, and measuring the result of bodyText would count "&amp;" as five characters where the reader sees one. I therefore take the capForWindow call out of bodyText and make it once in message, then pass the capped text both to the escaping and to the time calculation. The escaped body stays the same, since the same call with the same limit of 20 still comes before the same loop.

For the amount of text I use displayWidth, which dialog_text.h already declares. Counting bytes would overrate accented or Cyrillic text, whose letters take several bytes each. displayWidth counts 1 for an ordinary character and 2 for a wide East Asian one, which also suits reading time, because one such character carries more than one Latin letter. A line feed counts as 1, which does no harm.

The rule is 2000 ms to notice the notification plus 80 ms per column, limited to 60000 ms. Up to and including 120 columns, no time is requested and the server default applies. This threshold keeps short messages on whatever the user has configured. It also matters that the option is left out entirely in that case: an expiry time of 0 means that the notification never expires, so the helper's result of 0 must not be passed on as a value.

Take an informational text of 16 columns. Today the arguments after the command are the application name, --urgency=normal, the title and the body, and they remain exactly those. Now take one of 400 columns within the line limits. Today it gets the same four arguments, whereas with the new rule --expire-time=34000 stands between the urgency and the title. Twenty lines of 100 columns make 2019 columns with the line feeds, which would give 163520 ms, so the limit reduces the request to 60000. The same 400 columns sent as kWarning or kError get no expiry option.

Some notification servers ignore a requested time. Those users see what they see today, so the option is a request and not a guarantee. The call does not block for longer either, because notify-send returns once the message is handed over unless it is told to wait. The handling of its exit code stays as it is, including the error when no server took the message. I build the vector with push_back, since one argument is now conditional and the order is easier to read that way.

A test can pass a small script as the command, have it record its arguments, and pin down the boundary: with kInfo, 120 columns give no expiry option and 121 columns give --expire-time=11680. It should also cover a text large enough to reach 60000, a long kError without the option, and a text full of ampersands, whose time must depend on the characters shown and not on the entities. The sending tests need WAYLAND_DISPLAY or DISPLAY only if they go through usable(), because message itself does not check for a display.

@@ -1,7 +1,11 @@
 // The end of the chain: what still reaches a user when no window program
 // works and there is no terminal to ask in.  A desktop notification is seen
 // on most desktops (KiCad swallows standard error); standard error comes last
-// and never fails, for a person at a shell.  Neither can ask anything.
+// and never fails, for a person at a shell.  Neither can ask anything.  A
+// notification that is no warning or error goes away by itself, so a long one
+// requests the time it takes to read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,11 +20,11 @@
 
 namespace {
 
-// Notification bodies may carry a little markup; escape it so they read as
-// written.
-std::string bodyText(const std::string& text) {
+// Notification bodies may carry a little markup; escape `shown`, the text
+// already capped for the notification, so that it reads as written.
+std::string bodyText(const std::string& shown) {
   std::string out;
-  for (char c : capForWindow(text, 20)) {
+  for (char c : shown) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -29,6 +33,23 @@
     }
   }
   return out;
+}
+
+// Up to this many columns the notification server's own time is enough.
+constexpr std::size_t kShortColumns = 120;
+// The time to notice a notification, to read one column of it, and the
+// longest time to request, in milliseconds.
+constexpr std::size_t kNoticeMs = 2000;
+constexpr std::size_t kColumnMs = 80;
+constexpr std::size_t kLongestMs = 60000;
+
+// How long a notification that shows `shown` should stay, in milliseconds; 0
+// when the text is short and the server's own time will do.  Columns rather
+// than bytes, so that every script gets a fair time.
+std::size_t readingTimeMs(const std::string& shown) {
+  const std::size_t columns = displayWidth(shown);
+  if (columns <= kShortColumns) return 0;
+  return std::min(kLongestMs, kNoticeMs + columns * kColumnMs);
 }
 
 class Notification : public Dialogs {
@@ -43,10 +64,17 @@
 
   Result<void> message(MessageKind kind, const std::string& title,
                        const std::string& text) override {
+    const bool info = kind == MessageKind::kInfo;
+    const std::string shown = capForWindow(text, 20);
     std::vector<std::string> argv = command_;
-    argv.insert(argv.end(), {"--app-name=Grix",
-                             kind == MessageKind::kInfo ? "--urgency=normal" : "--urgency=critical",
-                             title, bodyText(text)});
+    argv.push_back("--app-name=Grix");
+    argv.push_back(info ? "--urgency=normal" : "--urgency=critical");
+    // A critical notification stays until the user closes it.  A time of 0
+    // would mean "never expires" to the server, so it is left out.
+    const std::size_t ms = info ? readingTimeMs(shown) : 0;
+    if (ms > 0) argv.push_back("--expire-time=" + std::to_string(ms));
+    argv.push_back(title);
+    argv.push_back(bodyText(shown));
     std::string ignored;
     // notify-send says 1 when no notification server took the message.
     Result<int> r = runDialogProgram(argv, ignored, 0);
